When a typed length is refused because it cannot be read, the user always gets the same sentence, whether the unit is missing, the unit is unknown or the number is written with a decimal comma. That sentence also lists nm, um, mm and cm as the units, although metres are accepted too. The refusal should say what is wrong with the text: no number at the start, a badly written number, a number out of range, a missing unit or an unknown one. Where it lists units, it should include metres. Lengths accepted today must keep their values, and displayed lengths must not change.

Today `parse` decides whether a text can be read in a single condition, `!bNumber || !unitFactor(match.captured(2), dFactor)`. Whatever goes wrong there, `strError` becomes the same sentence, which asks for a number and a unit and gives 0.05mm as the example. The comment above the condition says so openly: a bad number and an unknown unit get the same message. Someone who typed a perfectly good number and forgot the unit is therefore told to give a number as well.

The cause lies in the pattern. It demands one run of non-space characters after the number, so a text without a unit either does not match or matches in a misleading way. For "50", the digits first take both characters, then give the 0 back so that `\S+` has something to match. `captured(1)` is then "5" and `captured(2)` is "0". The text is still refused, because "0" is not a unit, but the captures no longer say what the user typed. A better message cannot be built on them.

So the pattern has to change before the messages can. I keep the number part exactly as it is and let the second group take everything after it, including nothing. As `.*` accepts any rest, the number never has to give characters back. `DotMatchesEverythingOption` is needed because a pasted text can hold a line break, and without the option such a text would fail to match and be blamed on its number. The rest is trimmed once and kept as `strUnit`.

With a clean number and a clean rest, `parse` can go through the possible faults in order. No match means that the text does not start with a number. A rest that begins with a digit, a point or a comma means that the number itself is badly written. A failed `toDouble` means that the digits are fine but a `double` cannot hold the value, as with "1e999 mm". After that come an empty rest and a rest that `unitFactor` does not know. The number is judged before the unit because that is the order in which the user reads the text, and only the first fault is reported.

For "50" the new captures are "50" and an empty rest, and the message becomes: "50" is not a length: the unit is missing, give one of nm, um, mm, cm, m, e.g. 0.05mm. For "0,05 mm" the present pattern finds no match, because ",05 mm" contains a space, and the general sentence appears. In the new code the number group takes "0", the rest is ",05 mm", and the user is asked to write one decimal number with a point.

I considered accepting the comma instead of explaining it. That would change which texts count as lengths, and "1,000 nm" would then be ambiguous between one and a thousand nanometres. A refusal that names the comma problem is enough here, and it leaves the accepted input alone.

The list of units in the message is the second weakness. It is typed into the sentence by hand and leaves out metres, while `unitFactor` accepts "m" through a branch of its own. If I only add "m" to the string, the two can drift apart again. I would rather have one table, `Units`, that holds every accepted unit, and let `unitList` build the list from it. Each entry also carries `pTyped`, the ASCII spelling, because a message that tells people what to type should offer "um" rather than the micro sign.

With that table, `unitFactor` no longer needs its special cases. It compares the trimmed, lower-case name with both `pName` and `pTyped`, which covers "um" and the micro sign, and metres are an ordinary row with the factor 1000.0. The Greek mu still has to be handled, since it looks the same as the micro sign but is a different character, so I replace it before the comparison. The accepted names and their factors therefore stay the same, which matters because `unitFactor` is public and may be called from elsewhere.

Putting metres in the table has a consequence for `text`, which must never write them. Today it takes the last entry of `WrittenUnits` as its fallback, and in the new table the last entry is the metre. Hence the `bWritten` flag: the loop skips entries without it and remembers each written unit as it passes, so that cm remains when no unit brings the number below 999.5. For 1000 mm the quotients are 1e9, 1e6, 1000 and 100, so cm is chosen as before, and for 20 mm the loop still stops at mm. `std::end` is no longer used, so `<iterator>` can go, and `QStringList` needs its header.

The scale bar editor passes its length field straight to `parse`, and probably shows `strError` to the user. I keep the opening words, "is not a length", for all of these refusals and vary only what follows, so the sentence stays recognisable. The sentences are new source strings for `tr`, so any translation files have to be checked for them. The check of the bounds comes after this step and is not touched, so "2 m" still reaches it as 2000 mm.

The set of accepted texts stays the same with one harmless exception. `trimmed` also removes a no-break space, so a no-break space with ordinary spaces on both sides of it between number and unit is now read, whereas the present pattern refuses it. A single no-break space there already passes today, because `\S+` takes it along and `unitFactor` trims it. I see no reason to guard against the mixed case.

A test should pin down the reason for each kind of fault: "mm", "0,05 mm", "1e999 mm", "50" and "5 furlongs". For the last one it should find "furlongs" quoted as the unknown unit. It should also check that "m" appears in the list of units, that "0.05mm", " 2.5 um " and "1 m" still give 0.05, 0.0025 and 1000 mm, and that `text` writes 1000 mm as "100 cm". That last case fails if the cm row ever stops being a written unit by accident.

@@ -1,15 +1,15 @@
 /*
  * Stores a pixel's physical size in millimetres as text on a QImage, and reads and writes lengths
- * given with a unit. parse matches a number and a unit, converts them with unitFactor and checks
- * the result with refusal. Those are the same bounds isUsable applies when of reads a stored size
- * back.
+ * given with a unit. parse splits the text into a number and a unit, and says which of them is
+ * wrong when it cannot read them. It converts them with unitFactor and checks the result with
+ * refusal. Those are the same bounds isUsable applies when of reads a stored size back.
  */
 #include "VXPixelSize.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -18,10 +18,30 @@
     const char* pName;
     // How many millimetres one of this unit is.
     double dMm;
+    // The name in ASCII, as it can be typed on any keyboard.
+    const char* pTyped;
+    // Whether text writes lengths in this unit.
+    bool bWritten;
 };
 
-// The units a length is written in, smallest first.
-const Unit WrittenUnits[] = {{"nm", 1e-6}, {"\u00b5m", 1e-3}, {"mm", 1.0}, {"cm", 10.0}};
+// The units a length can be given in, smallest first. Metres are accepted as input, but text
+// never writes them.
+const Unit Units[] = {
+    {"nm", 1e-6, "nm", true},
+    {"\u00b5m", 1e-3, "um", true},
+    {"mm", 1.0, "mm", true},
+    {"cm", 10.0, "cm", true},
+    {"m", 1000.0, "m", false},
+};
+
+// The units as the messages of parse list them: "nm, um, mm, cm, m".
+QString unitList()
+{
+    QStringList names;
+    for (const Unit& unit : Units)
+        names << QString::fromLatin1(unit.pTyped);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,17 +65,11 @@
 
 bool CVXPixelSize::unitFactor(const QString& strUnit, double& dMmPerUnit)
 {
-    const QString strName = strUnit.trimmed().toLower();
-    // Both spellings are redirected to the micro-sign entry of WrittenUnits.
-    if (strName == QLatin1String("um") || strName == QStringLiteral("\u03bcm")) // ASCII u and Greek mu
-        return unitFactor(QStringLiteral("\u00b5m"), dMmPerUnit);
-    // Metres are accepted as input but are not in WrittenUnits, so text never writes them.
-    if (strName == QLatin1String("m")) {
-        dMmPerUnit = 1000.0;
-        return true;
-    }
-    for (const Unit& unit : WrittenUnits) {
-        if (strName == QString::fromUtf8(unit.pName)) {
+    QString strName = strUnit.trimmed().toLower();
+    // Greek mu looks like the micro sign of the table, but is another character.
+    strName.replace(QChar(0x03bc), QChar(0x00b5));
+    for (const Unit& unit : Units) {
+        if (strName == QString::fromUtf8(unit.pName) || strName == QLatin1String(unit.pTyped)) {
             dMmPerUnit = unit.dMm;
             return true;
         }
@@ -65,17 +79,29 @@
 
 bool CVXPixelSize::parse(const QString& strText, double& dMm, QString& strError)
 {
-    // A signed decimal with an optional exponent, then one run of non-space characters as the
-    // unit, as in "0.05mm" or " 2.5 um ".
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(\\S+)\\s*$"));
+    // A signed decimal with an optional exponent, then all that follows it as the unit, as in
+    // "0.05mm" or " 2.5 um ". Any rest matches, even none, so that the message can name it.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(strText);
+    const QString strUnit = match.captured(2).trimmed();
     double dFactor = 0.0;
     bool bNumber = false;
-    const double dValue = match.hasMatch() ? match.captured(1).toDouble(&bNumber) : 0.0;
-    // Without a match bNumber stays false, so a bad number and an unknown unit get the same
-    // message.
-    if (!bNumber || !unitFactor(match.captured(2), dFactor)) {
-        strError = tr("\"%1\" is not a length: give a number and a unit (nm, um, mm, cm), e.g. 0.05mm.").arg(strText);
+    const double dValue = match.captured(1).toDouble(&bNumber);
+    // The first fault from the left is the one reported.
+    QString strReason;
+    if (!match.hasMatch())
+        strReason = tr("give a number and then a unit (%1), e.g. 0.05mm.").arg(unitList());
+    else if (strUnit.contains(QRegularExpression(QStringLiteral("^[.,\\d]")))) // ",05 mm" of "0,05 mm"
+        strReason = tr("write the number as one decimal with a point, e.g. 0.05mm.");
+    else if (!bNumber) // "1e999 mm"
+        strReason = tr("the number %1 is out of range.").arg(match.captured(1));
+    else if (strUnit.isEmpty())
+        strReason = tr("the unit is missing, give one of %1, e.g. 0.05mm.").arg(unitList());
+    else if (!unitFactor(strUnit, dFactor))
+        strReason = tr("\"%1\" is not a known unit, give one of %2, e.g. 0.05mm.").arg(strUnit, unitList());
+    if (!strReason.isEmpty()) {
+        strError = tr("\"%1\" is not a length: %2").arg(strText, strReason);
         return false;
     }
     // The bounds are checked on the converted millimetres, so "2 m" and "2000 mm" are judged
@@ -103,14 +129,15 @@
 QString CVXPixelSize::text(double dMm)
 {
     // The smallest unit the length is less than 1000 of: "20 mm", not "2 cm".
-    const Unit* pUnit = std::end(WrittenUnits) - 1;
-    for (const Unit& unit : WrittenUnits) {
+    const Unit* pUnit = Units;
+    for (const Unit& unit : Units) {
+        if (!unit.bWritten)
+            continue;
+        pUnit = &unit;
         // For 20 mm, 20e6 nm and 20000 µm are not under 999.5, but 20 mm is, so mm is chosen. If
-        // no unit passes, the loop ends without a break and cm stays.
-        if (dMm / unit.dMm < 999.5) {
-            pUnit = &unit;
+        // no unit passes, the loop ends without a break and cm, the last written one, stays.
+        if (dMm / unit.dMm < 999.5)
             break;
-        }
     }
     const double dValue = dMm / pUnit->dMm;
     // Up to three decimals where the length is not whole, without trailing zeros.
